When a call pane button has the keyboard focus, its focus mark covers the face and only part of the content comes back. A button with both a symbol and a title loses the symbol, and its title moves to the centre. A keypad key loses its letters, and its digit changes font and position. Someone moving through the pane with Tab therefore sees less on the very button that Space will press. A focused button should show the same symbol, title, digit and letters, in the same places and fonts, as the unfocused face. Buttons with only a title or only a symbol should look as they do now.

Draw paints in two stages. The first paints the face, either through ui::DrawStyledButton or as a rounded frame with its content on top. The second runs when IsFirstResponder() is true and paints the focus mark, a rounded rectangle inset by 2 points on every side and filled with kAccentSoft. That fill hides nearly everything the first stage has drawn, so the second stage has to put the content back.

The cause of the fault is that the second stage has its own, smaller idea of what the content is. It knows two cases: a symbol when title_ is empty and symbol_ is not, and otherwise the title centred in the whole button in FontRole::Strong. The face knows more: a digit over its letters, a digit without letters, and a symbol next to a title. None of these survives the mark intact.

A symbol with a title shows it with plain numbers. In a button 100 wide with a title 40 wide, the face computes a contentWidth of 68, so the symbol starts at 16 and the title at 44. With focus, the present code draws only the title, centred, so it runs from 30 to 70 and the symbol is gone. After the change the focused button again has its symbol at 16 and its title at 44, so nothing moves when Tab arrives or leaves.

A keypad key with title "2" and letters "ABC" fares similarly. The face puts the digit in FontRole::Display between r.top + 2 and r.top + 26, and the letters in FontRole::Caption from r.top + 24 down. With focus, the present code draws "2" in the Strong font in the middle of the button and no letters. The new code draws the digit and the letters exactly as on the face. A key whose letters are set but empty keeps its Display digit centred between r.top + 2 and r.bottom instead of switching to Strong.

I could extend the condition in the focus stage with the missing cases, but then the layout numbers for the digit, the letters and the symbol group would stand in two places, and the two would drift apart as they already have. I prefer one function, DrawContent, that lays out whatever the button says and is used for both the face and the mark. It can be a free function in the anonymous namespace, because Title(), Symbol() and KeyLetters() are public on VyCallAction, so the class declaration stays as it is.

DrawContent takes the ink as a parameter, because that is the one thing that legitimately differs between the two uses. On the face, ink depends on whether the button is enabled and primary; kOnAccent, for instance, is chosen to sit on an accent fill. The mark replaces that fill with kAccentSoft, and the present code writes on it in kText, so I keep kText there. The letters stay in kTextMuted in both uses, as on the face today. Whether kText contrasts well enough with kAccentSoft in each theme is a separate colour question, and I leave it alone.

For the rounded face, the content should be drawn once per pass. The mark leaves a 2-point rim of the face uncovered, and drawing the content both below and above it would paint anything that reaches the rim twice, and in two colours where its ink on the face differs from its ink on the mark. So Draw reads IsFirstResponder() once at the start, skips the content on the rounded face when the button is focused, and draws it after the mark. DrawStyledButton paints its own title as part of the face, so for a styled button the title is still repeated over the mark, as happens now.

The cases that already work must not change. For a button with a title alone, DrawContent draws the title centred both ways in Strong, which is what the mark shows today. For a symbol alone, contentWidth is kSymbolWidth, so x equals the centred position the focus stage computes now, and DrawLine draws nothing for the empty title. If a key has letters and also a symbol, the letters win under the mark as they do on the face, which matters because the pane sets both properties on its keypad buttons.

The comment above the focus mark also needs attention. It says that the title or the symbol is drawn again on top, which stops being the whole story. It should say that the mark comes before the content, and why the styled title is painted a second time.

A test should compare focused and unfocused renders of three buttons: one with symbol and title, one with digit and letters, and one with a digit and empty letters. Merely checking that "ABC" passes through the drawn-text observer would prove little, because the present code already draws it on the face before covering it. The test should look at pixels inside the mark, or at the order of the texts: for the focused "2" key that order is "2", "ABC", "2" today and becomes "2", "ABC". Title-only and symbol-only buttons should be pinned as unchanged.

@@ -23,6 +23,35 @@
 
 void DrawSymbolAt(std::string_view symbol, double x, double y, ui::PackedColor colour) {
     ui::DrawSymbol(symbol, {x, y, x + kSymbolWidth, y + kSymbolHeight}, colour, kSymbolPointSize);
+}
+
+// Draws what the button says, in the same layout on its face and on the focus mark: a digit over its
+// letters, a symbol with or without a title, or a title alone.
+void DrawContent(const VyCallAction& button, const ui::Rect& r, ui::PackedColor ink) {
+    const std::string& title = button.Title();
+    const std::optional<std::string>& keyLetters = button.KeyLetters();
+    if (keyLetters) {
+        // A key without letters centres its digit in the full height; otherwise the digit
+        // keeps to the top 26 points and the letters take the space from 24 down.
+        const double titleBottom = keyLetters->empty() ? r.bottom : r.top + 26;
+        ui::DrawLine({r.left, r.top + 2, r.right, titleBottom}, title, ui::FontRole::Display, ink,
+                     ui::kTextCenter | ui::kTextVCenter);
+        ui::DrawLine({r.left, r.top + 24, r.right, r.bottom}, *keyLetters, ui::FontRole::Caption,
+                     ui::P()[ui::kTextMuted], ui::kTextCenter | ui::kTextVCenter);
+        return;
+    }
+    if (button.Symbol().empty()) {
+        ui::DrawLine(r, title, ui::FontRole::Strong, ink, ui::kTextCenter | ui::kTextVCenter);
+        return;
+    }
+    // Symbol and title are centred as one group: in a button 100 wide, a title of 40 makes
+    // 68, so the symbol starts at 16 and the title at 44.
+    const double contentWidth =
+        title.empty() ? kSymbolWidth : ui::MeasureTextWidth(title, ui::FontRole::Strong) + kSymbolToTitle;
+    const double x = (r.left + r.right - contentWidth) / 2;
+    DrawSymbolAt(button.Symbol(), x, (r.top + r.bottom - kSymbolHeight) / 2, ink);
+    ui::DrawLine({x + kSymbolToTitle, r.top, r.right, r.bottom}, title, ui::FontRole::Strong, ink,
+                 ui::kTextVCenter);
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
     const ui::Rect r{0, 0, bounds.width, bounds.height};
     const ui::Palette& p = ui::P();
     const bool enabled = IsEnabled();
+    const bool focused = IsFirstResponder();
     // Letters that are set but empty, as on the "1" key, still choose the keypad face; only a
     // button with neither letters nor symbol is drawn as a styled one.
     if (symbol_.empty() && !keyLetters_) {
@@ -79,36 +109,14 @@
         const ui::PackedColor border = primary ? p[ui::kAccent] : p[ui::kDivider];
         const ui::PackedColor ink = !enabled ? p[ui::kTextMuted] : primary ? p[ui::kOnAccent] : p[ui::kText];
         ui::FrameRoundRectAA(r, kFaceRadius, fill, border);
-        if (keyLetters_) {
-            // A key without letters centres its digit in the full height; otherwise the digit
-            // keeps to the top 26 points and the letters take the space from 24 down.
-            const double titleBottom = keyLetters_->empty() ? r.bottom : r.top + 26;
-            ui::DrawLine({r.left, r.top + 2, r.right, titleBottom}, title_, ui::FontRole::Display, ink,
-                         ui::kTextCenter | ui::kTextVCenter);
-            ui::DrawLine({r.left, r.top + 24, r.right, r.bottom}, *keyLetters_, ui::FontRole::Caption,
-                         p[ui::kTextMuted], ui::kTextCenter | ui::kTextVCenter);
-        } else {
-            // Symbol and title are centred as one group: in a button 100 wide, a title of 40 makes
-            // 68, so the symbol starts at 16 and the title at 44.
-            const double contentWidth =
-                title_.empty() ? kSymbolWidth : ui::MeasureTextWidth(title_, ui::FontRole::Strong) + kSymbolToTitle;
-            const double x = (r.left + r.right - contentWidth) / 2;
-            DrawSymbolAt(symbol_, x, (r.top + r.bottom - kSymbolHeight) / 2, ink);
-            ui::DrawLine({x + kSymbolToTitle, r.top, r.right, r.bottom}, title_, ui::FontRole::Strong, ink,
-                         ui::kTextVCenter);
-        }
+        if (!focused) DrawContent(*this, r, ink);
     }
-    // The focus mark comes last and has a fill of its own that covers the face, so the title or
-    // the symbol is drawn again on top of it.
-    if (IsFirstResponder()) {
+    // The focus mark has a fill of its own that covers the face, so a focused button's content is
+    // drawn on top of the mark. A styled button has painted its title with the face already and
+    // gets it a second time here.
+    if (focused) {
         ui::FrameRoundRectAA({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, 8, p[ui::kAccentSoft], p[ui::kAccent]);
-        if (title_.empty() && !symbol_.empty()) {
-            // A button of a symbol alone keeps showing it under the mark.
-            DrawSymbolAt(symbol_, (r.left + r.right - kSymbolWidth) / 2, (r.top + r.bottom - kSymbolHeight) / 2,
-                         p[ui::kText]);
-        } else {
-            ui::DrawLine(r, title_, ui::FontRole::Strong, p[ui::kText], ui::kTextCenter | ui::kTextVCenter);
-        }
+        DrawContent(*this, r, p[ui::kText]);
     }
 }
 
